The content session fuzz target runs with text services that work on every call, so it does not reach the paths a session takes when charset detection, converter creation or a conversion fails partway through a response. Let the input choose one of these three services and which of its next sixteen calls fails. A feeding call may then throw, but only after the failure has really happened, and the session must still close with no converter left behind. Inputs that leave the two top option bits clear must run as they do today.

The target opens a session, feeds the pieces of a response and aborts on any answer that `Expected` does not allow. After the close it also aborts if `LiveConverters()` is not zero. That last check matters most on error paths, where cleanup is easiest to get wrong. Yet nothing in the feeding code ever makes a text service fail, so the input can only provoke the failures that ICU itself produces for strange bytes.

The means to do better already exist in the test support code. The detector and the converter factory each carry a `FailurePlan`, and the factory has a second one shared by the converters it makes. A plan can answer a chosen code on the Nth call from now without doing the work. What is missing is a way for the fuzzer's input to set one of these plans.

The options byte has room for the choice, since its documented meanings stop at bit 5. I use bits 6 and 7 as a number: 0 for no failure, 1 for the detector, 2 for the factory and 3 for the conversions. `FailingService` turns that number into a pointer to the plan, or null. I leave the case map out because two bits hold exactly three services plus none, and the three charset services belong together.

The number of the failing call needs input as well. When a service is chosen, one byte after the cuts supplies it, and its low 4 bits plus one give a call number from 1 to 16. Using the whole byte would put most values far beyond the calls that a short response probably causes, so the fuzzer would waste effort on failures that never happen. The injected code is `TCX_FAILED`, which the interface documents as the failure answer of the detector and the converters.

The harder part is what a feeding call may do once a service has failed. The engine's interface says that feeding calls let exceptions from a failing host service pass to the caller. At present such an exception would leave the fuzz function and end the process, which would report permitted behaviour as a crash. The target therefore has to accept an exception, but only where the injected failure can explain it.

Catching everything whenever a service is chosen would be too generous, because an unrelated exception in the engine would then be hidden. `FailurePlan` counts its calls, so I read `Calls()` just before feeding and compare again in the handler. If fewer calls than `failingCall` were made in between, the failure was never reached and the exception is rethrown. When no service is chosen, `Feed` runs outside any `try`, so an exception there still ends the process at the place where it is thrown.

After an exception, feeding should stop rather than go on with the next piece, since nothing promises that the session can still be fed. This is why I move the whole feeding sequence into `Feed` instead of catching around each call. The sequence itself stays the same: the first piece goes with the URL, `TCX_NO_DATA` leaves the loop, and the end of data is sent separately unless the last piece carries it. The close and the converter check then follow on every path that returns from feeding or accepts an exception.

The moment at which the plan is set also matters. The function aborts when the session is null, and a failure injected during opening could cause exactly that. I therefore set the plan only after the null check, so the failure can only fall into the feeding calls. `Heal()` runs before `tcx_session_close`, because the plan lives in the harness, and an unused failure must not carry over into the close or the next input. I assume that `Heal()` also clears a pending Nth failure, and this should be confirmed in its implementation.

Take an input with options 0x40, a cut count of 0, then a byte 0x00 and a response. Today the two top bits have no effect, the byte 0x00 is the first byte of the response, and the detector does its normal work. With the new reading, `options >> 6` is 1, `failingCall` is 1, and the response starts one byte later. The first detection during feeding answers 3, after which the feeding calls must either give an expected result or throw.

With options 0x05 instead, `options >> 6` is 0, so `failing` is null, no extra byte is read, and the response is built from the same offset as before. A saved input that has bit 6 or 7 set does change its meaning, because one byte of its former response now numbers the failing call. I accept that, since a fuzz corpus adapts, and inputs with both bits clear keep their value.

Short inputs need one guard. The service byte is read only when `offset` is still below `size`; otherwise the function returns 0, as it already would for the empty response. If the service byte is the last one, the response is empty and the existing check returns 0. Both returns come before the plan is set, so neither can leave a failure behind in the harness.

A few seed inputs are worth keeping in the corpus: one for each service with its first call failing, and one whose failing call is number 16 on a short response, so that the failure probably stays unused. Run one after another in the same process and followed by an input with the top bits clear, they would show that the healing works. The one assumption about the engine is that a session can be closed after a feeding call has thrown. If that turns out to be false, it is a finding this target ought to make.

@@ -4,10 +4,14 @@
 //
 // Input: byte 0 options (bits 0-1 research level - 1, bit 2 asap, bit 3 the
 // last chunk goes with the end of data, bit 4 the header is sent alone, bit
-// 5 the callback answers 0 (no more content wanted)), byte 1 the number of
-// cuts (at most 64), then two bytes per cut, then the response.
+// 5 the callback answers 0 (no more content wanted), bits 6-7 the text
+// service with a failing call: 0 none, 1 the charset detector, 2 the
+// converter factory, 3 the converters), byte 1 the number of cuts (at most
+// 64), then two bytes per cut, then, with a failing service only, a byte
+// whose low 4 bits count the calls before the failing one, then the response.
 //
-// Checked: every call answers one of the results the session can give; the
+// Checked: every call answers one of the results the session can give (or
+// throws, once the chosen service has failed); the
 // session takes at most the bytes it was given; every event carries the
 // three properties; no IString or converter is left behind.
 
@@ -20,6 +24,7 @@
 
 #include "engine/tcx.h"
 #include "tests/support/content/content_harness.h"
+#include "tests/support/icu/failure_plan.h"
 
 namespace {
 
@@ -30,6 +35,16 @@
     return made;
   }();
   return *harness;
+}
+
+// The failure plan of the service chosen by bits 6-7; null for none.
+rzk::test::icu::FailurePlan* FailingService(rzk::test::ContentHarness& harness, int choice) {
+  switch (choice) {
+    case 1: return &harness.detector().failures();
+    case 2: return &harness.converters().failures();
+    case 3: return &harness.converters().conversionFailures();
+    default: return nullptr;
+  }
 }
 
 struct Events {
@@ -58,6 +73,32 @@
          result == TCX_INVALID_ARG || result == TCX_NO_DATA;
 }
 
+// Feeds the pieces ending at the bounds, then the end of data.
+void Feed(tcx_session* session, const std::string& response,
+          const std::vector<std::size_t>& bounds, bool lastWithEnd) {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    const std::size_t end = bounds[i];
+    const char* piece = response.data() + begin;
+    const auto length = static_cast<std::uint32_t>(end - begin);
+    TCX_ERROR result;
+    if (i == 0) {
+      result = tcx_session_check_url_with_data(session, "http://fuzz.example/?tcxcat=3:99:1", piece,
+                                               length);
+      if (result == TCX_NO_DATA) break;
+    } else if (lastWithEnd && i + 1 == bounds.size()) {
+      result = tcx_session_end_of_data(session, piece, length);
+    } else {
+      result = tcx_session_append_data(session, piece, length);
+    }
+    if (!Expected(result)) std::abort();
+    begin = end;
+  }
+  if (!lastWithEnd) {
+    if (!Expected(tcx_session_end_of_data(session, nullptr, 0))) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +111,12 @@
   for (std::size_t i = 0; i < cutCount && offset + 2 <= size; ++i, offset += 2) {
     cuts.push_back(static_cast<std::size_t>(data[offset]) |
                    (static_cast<std::size_t>(data[offset + 1]) << 8));
+  }
+  rzk::test::icu::FailurePlan* failing = FailingService(harness, options >> 6);
+  std::uint64_t failingCall = 0;  // 1 = the first call while feeding
+  if (failing != nullptr) {
+    if (offset >= size) return 0;
+    failingCall = 1 + (data[offset++] & 15);
   }
   const std::string response(reinterpret_cast<const char*>(data) + offset, size - offset);
   if (response.empty()) return 0;
@@ -93,26 +140,18 @@
   if (session == nullptr) std::abort();
 
   const bool lastWithEnd = (options & 0x08) != 0 && bounds.size() > 1;
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i < bounds.size(); ++i) {
-    const std::size_t end = bounds[i];
-    const char* piece = response.data() + begin;
-    const auto length = static_cast<std::uint32_t>(end - begin);
-    TCX_ERROR result;
-    if (i == 0) {
-      result = tcx_session_check_url_with_data(session, "http://fuzz.example/?tcxcat=3:99:1", piece,
-                                               length);
-      if (result == TCX_NO_DATA) break;
-    } else if (lastWithEnd && i + 1 == bounds.size()) {
-      result = tcx_session_end_of_data(session, piece, length);
-    } else {
-      result = tcx_session_append_data(session, piece, length);
+  if (failing == nullptr) {
+    Feed(session, response, bounds, lastWithEnd);
+  } else {
+    failing->FailNth(failingCall, TCX_FAILED);
+    const std::uint64_t callsBefore = failing->Calls();
+    try {
+      Feed(session, response, bounds, lastWithEnd);
+    } catch (...) {
+      // The engine lets a failing service's exception pass; any other is a bug.
+      if (failing->Calls() - callsBefore < failingCall) throw;
     }
-    if (!Expected(result)) std::abort();
-    begin = end;
-  }
-  if (!lastWithEnd) {
-    if (!Expected(tcx_session_end_of_data(session, nullptr, 0))) std::abort();
+    failing->Heal();
   }
   tcx_session_close(session);
   if (harness.converters().LiveConverters() != 0) std::abort();
